The session opening tests cancel the selection dialog, or choose another entry in it, on a bus with two VXI names and without "/n". Please also cover both answers when "/n" makes the dialog appear. That option exists so that the user decides, so cancelling and choosing a GPIB instrument over a VXI one should be pinned down.

"/n" accepts every resource found and always lets the user choose. The `CancelInTheDialog` row passes an empty command line and relies on `kTwoVxiNames` to raise the dialog, and `TheEntryChosenInTheDialogIsOpened` sets its hook on the same bus. If the dialog raised by "/n" ignored Cancel or the selected entry, neither of these tests would notice.

For cancelling, another `OutcomeCase` row is enough, because the table already takes a command line and a cancel flag. With `kOneVxiM7203` and an empty command line, the `Opened` case of the program is probably a live session at "VXI0::24" without a question. With "/n" and the cancel flag, I expect the same outcome as the existing cancel row: the message "Cancel will create non live panel.", a non-live instrument and the address "?".

For choosing, I want a bus where the option changes which instrument the user can get. With VXI0::24 and GPIB0::7 both present, a search without the option probably opens the VXI name unasked, so the GPIB instrument is out of reach. With "/n" both names should be listed in bus order. I therefore put the VXI name first, so that selecting index 1 and calling `OnOK` has to lead to a live session at "GPIB0::7". If the dialog never appeared, or if the selection were ignored, the address would be "VXI0::24" and the test would fail.

I considered a chosen index as a new field in the `Choosing` table, but its test probably also checks the recorded dialog lists. I would first have to check whether the fixture still records them when `m_onSelectDialog` is replaced. A separate `TEST_F` with its own hook avoids that question and follows the pattern of the neighbouring test. I leave the slot number out of the new test, because how a slot read from the VXI name is treated after a GPIB choice still has to be checked.

@@ -154,6 +154,8 @@
         OutcomeCase{"NothingAccepted", kNoM7203, nullptr, nullptr, "", false,
                     "Did not find instrument.  Creating non live panel.", false, "?"},
         OutcomeCase{"CancelInTheDialog", kTwoVxiNames, nullptr, nullptr, "", true,
+                    "Cancel will create non live panel.", false, "?"},
+        OutcomeCase{"CancelWithAcceptAll", kOneVxiM7203, nullptr, nullptr, "/n", true,
                     "Cancel will create non live panel.", false, "?"},
         OutcomeCase{"InitFails", R"(resources:
   - name: GPIB0::5::INSTR
@@ -332,6 +334,24 @@
                    "GPIB0::7::INSTR"}),
     sfp_test::RowName{});
 
+// Without the option the VXI name would be opened unasked, since one VXI name wins over one GPIB
+// name. With it the user can take the GPIB instrument, entry 1, instead.
+TEST_F(ProgramTest, AcceptAllLetsTheUserTakeTheGpibName) {
+    UseBus(R"(resources:
+  - name: VXI0::24::INSTR
+    slot: 5
+  - name: GPIB0::7::INSTR
+    device: m7203
+)");
+    m_onSelectDialog = [](CDialog& dialog) {
+        static_cast<CComboBox*>(dialog.GetDlgItem(IDC_INSTRUMENT_LIST))->SetCurSel(1);
+        dialog.OnOK();
+    };
+    Start("/n");
+    ASSERT_EQ(App().m_pInstrument->IsLive(), 1);
+    EXPECT_EQ(App().m_address, "GPIB0::7");
+}
+
 TEST_F(ProgramTest, TheEntryChosenInTheDialogIsOpened) {
     UseBus(kTwoVxiNames);
     m_onSelectDialog = [](CDialog& dialog) {
